In the AVX2 block filter kernel, an accepting group of 16 steps usually sets two neighbouring marks, although the stretch it found may end under just one of them. The extra mark sends nearby lines to the scan for nothing. Please make the kernel's marks finer: when a lane accepts within a group, it should set a single mark, the one whose positions that group covers. Every end in `[from, to)` that is marked today must still be covered, for any `from` and `to` the kernel accepts, and the added work per call should stay small.

The kernel looks at the accepting bits once every `group` steps, so when a lane accepts, all it knows is that some end lies within 16 consecutive positions. It then marks every cell those positions touch. A cell also covers 16 positions, because `filter_mark_shift` is 4, so a single cell would be enough if the group started on a cell boundary. Nothing arranges that today: `start[s]` is `from + s * stripe - warm`, where `stripe` is a plain rounded-up division and `warm` is the span of a part in bytes.

Take 16-bit lanes with `from` 0, `to` 4096 and a span of 9. `stripe` is 256 and `warm` is 9, so lane 1 starts at 247, and its group at `t0` 16 covers positions 263 to 278. If a stretch ends at 270, the loop marks cell 16, which is right, and also cell 17, which holds positions 272 to 287 and may contain no end at all. The header allows a kernel to mark more than necessary, so this is not a wrong result. However, `filter_may_match` lets a line through as soon as one of its cells is set, so every surplus cell can cost a scan.

One alternative is to keep the lanes where they are and work out, after a hit, which of the 16 steps accepted. That would mean keeping the state of each step, or running the group again, in the innermost part of the kernel, and paying for it even in quiet text. Aligning the lanes costs nothing per step, so I prefer it: if every lane starts at a multiple of `group`, each group covers exactly one cell and the hit loop becomes two comparisons and one store.

For that, three quantities must be multiples of `group`: the position the stripes are counted from, the stripe length and the warm-up. I round `from` down to `origin`, and round `stripe` and `warm` up. Rounding the warm-up up is safe, because a lane only needs at least a whole span of history before the ends it answers for. Coverage also holds, since `lanes` stripes of the rounded length counted from `origin` still reach `to`. In the example `warm` becomes 16, lane 1 starts at 240, and its group at `t0` 16 covers 256 to 271, so the end at 270 sets cell 16 alone.

The cost is bounded. `steps` becomes the sum of two rounded lengths instead of one rounded sum, which adds at most one group per call. In the example it is 272 both before and after. The last stripes can now lie past `to`. With 8-bit lanes, `from` 1000, `to` 2100 and a span of 9, `origin` is 992, `stripe` goes from 35 to 48, and the stripes from lane 24 on start at 2144 or later. `load_row` returns zeros there, so nothing outside the stream is read, although the shared `inside` test fails earlier near the end of the range.

The limits on marking need care. A group below `origin` is only warm-up and must be ignored, which also keeps negative positions away from the index, and a group that starts at or after `to` must be ignored too. A group that starts at `origin` may include positions before `from`, but they share the cell of `from`, and the present loop marks that cell as well when such a group accepts. A lane still warming up may mark a cell of the stripe before it, as it can today; that is harmless.

Reading now begins up to 30 bytes earlier than before, still cut at `begin`. The returned flag can therefore take in a few more bytes of the stream when `begin` lies further back, which agrees with its contract of reporting on `[begin, to)`. Since the alignment relies on `group` matching the width of a mark, I want a `static_assert` to tie the two together, and the opening comment has to stop saying that a stripe begins exactly `span_bytes` early.

A test should place one match in otherwise quiet text of at least 1024 bytes, move it across all offsets within a cell, and check that the cell of its end is set and that the following cell is not set unless some stretch within the errors ends there. It should repeat this with a `from` and a `to` that are not multiples of 16. Comparing with `mark_portable` is probably also useful, but whether the two should agree cell for cell still has to be checked against the nibble tables, which let a few more bytes through.

@@ -1,8 +1,11 @@
 // The block filter's kernel for processors with AVX2: the stretch to mark is
 // cut into stripes, each read by one lane, 16 of 16 bits or 32 of 8, so that
-// one step of the automaton moves all of them along by a byte. A stripe begins
-// span_bytes before the ends it answers for, which is as far back as a
-// part's stretch can start, so the stripes together miss no end.
+// one step of the automaton moves all of them along by a byte. A lane begins
+// at least span_bytes before the ends its stripe answers for, which is as far
+// back as a part's stretch can start, so the stripes together miss no end.
+// Every lane begins at the first position of a mark, so that the steps
+// between two looks at the accepting bits cover one mark in each lane, and a
+// hit sets that mark alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int group = 16; // steps between two looks at the accepting bits
+// Steps between two looks at the accepting bits: as many as a mark has
+// positions, so that a lane's look tells of one mark when the lane begins at
+// a multiple of it.
+constexpr int group = 16;
+static_assert(group == 1 << filter_mark_shift);
+
+// The multiples of `group` next to n >= 0: the last one up to it, and the
+// first one from it on.
+constexpr int group_floor(int n) {
+    return n / group * group;
+}
+
+constexpr int group_ceil(int n) {
+    return group_floor(n + group - 1);
+}
 
 #define TOLVAR_AVX2 __attribute__((target("avx2")))
 
@@ -119,14 +136,18 @@
     const __m256i high_nibble = _mm256_set1_epi8(0x0D); // bit 5 of the byte cleared
     const __m256i skip = _mm256_set1_epi8(static_cast<char>(0xFF));
 
-    const int stripe = (to - from + lanes - 1) / lanes;
-    // Every lane warms up over a whole span; the first one reads zeros
-    // before `begin`.
-    const int warm = filter_detail::span_bytes(p, skips);
-    const int steps = (stripe + warm + group - 1) / group * group;
-    int start[lanes]; // where each lane's reading begins
+    // The stripes are counted from the start of the mark that holds `from`
+    // and are whole marks long; the last ones may lie past `to`, where their
+    // lanes read zeros.
+    const int origin = group_floor(from);
+    const int stripe = group_ceil((to - origin + lanes - 1) / lanes);
+    // Every lane warms up over a whole span, rounded up to whole marks; the
+    // first one reads zeros before `begin`.
+    const int warm = group_ceil(filter_detail::span_bytes(p, skips));
+    const int steps = stripe + warm;
+    int start[lanes]; // where each lane's reading begins, a multiple of group
     for (int s = 0; s < lanes; ++s)
-        start[s] = from + s * stripe - warm;
+        start[s] = origin + s * stripe - warm;
 
     __m256i rows[parts][errors + 1];
     for (int part = 0; part < parts; ++part)
@@ -195,11 +216,11 @@
         for (int s = 0; s < lanes; ++s) {
             if ((quiet >> (wide ? 2 * s : s) & 1) != 0)
                 continue;
-            const int first = std::max(start[s] + t0, from);
-            const int last = std::min(start[s] + t0 + group, to);
-            for (int c = first >> filter_mark_shift;
-                 first < last && c <= (last - 1) >> filter_mark_shift; ++c)
-                marks[c] = 1;
+            // The group covers the positions of one mark; those before the
+            // mark of `from` and those past `to` are not asked for.
+            const int at = start[s] + t0;
+            if (at >= origin && at < to)
+                marks[at >> filter_mark_shift] = 1;
         }
     }
     return _mm256_movemask_epi8(any) != 0;
